In the TextInsertDialog constructor, each command button is spelled out in several separate places: it is created, put into its column by name and connected to its handler much further down. The four manager buttons are also named again for the Chinese font. A button is therefore easy to leave half set up. Each button should be set up in one place, with appearance, order and behaviour unchanged.

The constructor deals with the same seven buttons several times over. The manager page declares load, save, printButton and exit, lists those four in a loop that sets the Chinese font, and lists them again in a loop that fills the buttons column. The "Text Insert" page declares font, colour and defaults and then loops over them to fill side. The seven clicked connections come only after the hidden third tab has been added. Someone who adds a manager button has to touch four spots, and the compiler does not help with most of them: a button missing from the column loop never appears in the layout, and one without a connect does nothing when clicked.

What belongs together for each button is its creation, its column and its handler, so I want one statement per button that covers all three. A small local lambda in the constructor is enough: it takes the column, the button and the slot, adds the button to the column and connects clicked. It captures this as the receiver. Its slot parameter is auto because Exit uses &QDialog::close, whose type differs from that of the dialog's own click handlers. The existing button() function keeps its single job of building the widget, and no new class member is needed.

The Chinese font still has to reach exactly the four manager buttons. Once the local names are gone, I can walk the buttons column itself, which at that point holds those four and nothing else. With chinese true, the present loop visits load, save, printButton and exit. The new one runs i from 0 to 3 over buttons->count() and visits the same widgets in the same order, giving each the same two families. With chinese false, neither version changes a font. The loop relies on the column holding only widgets, because itemAt(i)->widget() is null for a spacer. The side column does get a stretch, but it is not walked.

Order matters in two respects. The columns must be filled in today's sequence, so the calls follow the order of the present lists, and each column is still handed to its parent layout at the same point as now. The connections are made earlier in the constructor than before, which is harmless because no click can arrive until construction has finished. For example, a click on LoadInsert_Command runs LoadInsert_Click under both versions, and a click on Exit_Command closes the dialog. The editingFinished connection of m_copies belongs to no button, so it stays where it is.

The existing tests call handlers such as Font_Click and SaveInsert_Click directly, so those calls would not notice a button wired to the wrong handler. A useful test would find each button by its object name, click it and check the effect, for instance that BackColor_Command asks chooseColour. A second check could build the dialog with chinese true and compare the font families of the four manager buttons with those of Font_Command, which must not receive the Chinese families.

@@ -114,20 +114,27 @@
     m_file = new QLabel(tr("None"));
     m_file->setObjectName(QStringLiteral("FileLoad_Label"));
     grid->addWidget(m_file, 1, 1);
-    QPushButton *load = button(tr("Load Insert"), "LoadInsert_Command");
-    QPushButton *save = button(tr("Save Insert"), "SaveInsert_Command");
-    QPushButton *printButton = button(tr("Print Insert"), "PrintInsert_Command");
-    QPushButton *exit = button(tr("Exit Program"), "Exit_Command");
+    // Puts a button at the end of its column and connects its click to a slot of the dialog.
+    const auto addButton = [this](QVBoxLayout *column, QPushButton *b, auto slot) {
+        column->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+    };
+    auto *buttons = new QVBoxLayout;
+    addButton(buttons, button(tr("Load Insert"), "LoadInsert_Command"),
+              &TextInsertDialog::LoadInsert_Click);
+    addButton(buttons, button(tr("Save Insert"), "SaveInsert_Command"),
+              &TextInsertDialog::SaveInsert_Click);
+    addButton(buttons, button(tr("Print Insert"), "PrintInsert_Command"),
+              &TextInsertDialog::PrintInsert_Click);
+    addButton(buttons, button(tr("Exit Program"), "Exit_Command"), &QDialog::close);
     if (chinese) {
-        for (QPushButton *b : {load, save, printButton, exit}) {
+        for (int i = 0; i < buttons->count(); ++i) {
+            QWidget *b = buttons->itemAt(i)->widget();
             QFont f = b->font();
             f.setFamilies({QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC")});
             b->setFont(f);
         }
     }
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {load, save, printButton, exit})
-        buttons->addWidget(b);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->addWidget(new QLabel(tr("print the number")), 3, 0);
     m_copies = new QLineEdit(QStringLiteral("0"));
@@ -173,11 +180,11 @@
     boxColumn->addStretch();
     textLayout->addLayout(boxColumn);
     auto *side = new QVBoxLayout;
-    QPushButton *font = button(tr("Font"), "Font_Command");
-    QPushButton *colour = button(tr("Back Color"), "BackColor_Command");
-    QPushButton *defaults = button(tr("       Default       font and colours"), "Default_Command");
-    for (QPushButton *b : {font, colour, defaults})
-        side->addWidget(b);
+    addButton(side, button(tr("Font"), "Font_Command"), &TextInsertDialog::Font_Click);
+    addButton(side, button(tr("Back Color"), "BackColor_Command"),
+              &TextInsertDialog::BackColor_Click);
+    addButton(side, button(tr("       Default       font and colours"), "Default_Command"),
+              &TextInsertDialog::Default_Click);
     side->addStretch();
     textLayout->addLayout(side);
     m_pages->addTab(text, tr("Text Insert"));
@@ -186,13 +193,6 @@
     m_pages->addTab(new QWidget, tr("Logo Insert"));
     m_pages->setTabVisible(2, false);
 
-    connect(load, &QPushButton::clicked, this, &TextInsertDialog::LoadInsert_Click);
-    connect(save, &QPushButton::clicked, this, &TextInsertDialog::SaveInsert_Click);
-    connect(printButton, &QPushButton::clicked, this, &TextInsertDialog::PrintInsert_Click);
-    connect(exit, &QPushButton::clicked, this, &QDialog::close);
-    connect(font, &QPushButton::clicked, this, &TextInsertDialog::Font_Click);
-    connect(colour, &QPushButton::clicked, this, &TextInsertDialog::BackColor_Click);
-    connect(defaults, &QPushButton::clicked, this, &TextInsertDialog::Default_Click);
     connect(m_copies, &QLineEdit::editingFinished, this, &TextInsertDialog::PrintCopies_LostFocus);
 
     // Defaults go in before the first layout, which needs every box and mark built.
